When trimming, joining or prompt conversion of synthesized spans goes wrong, the caller learns little or nothing. A trim whose speech window length is zero or negative quietly discards audio, and a join accepts a kept range that does not fit its span's samples. A failed prompt resample does not say what was being converted, and a resample that returns nothing for a frame or more of audio passes as success. Each of these should fail as a LuxTTS inference error that names the step and the numbers involved. Valid input must give the same audio as today.

The three functions here hand numbers to one another, and only the resampling has any failure path. keptRange turns runs counted in windows into sample offsets, join trusts the offsets in each KeptSpan, and nextPrompt converts audio to the mel rate. If one of those numbers is wrong, the result is short or broken audio, or an error that does not lead back to the cause. I want every such case to end in LuxTtsError::inferenceFailed, which already takes a stage and a detail and is what nextPrompt throws today.

The quietest case is the window length. keptRange copies speech.windowSize into window without looking at it, and the end of the range is the smaller of end and the last run's end times window plus luxTtsJoinMargin. The margin is 0.03 seconds at 48000 Hz, so 1440 samples. Take a first span of 48000 samples whose trailing silence is trimmed, with a last run ending at window 80. With windows of 512 samples the run ends at 40960, and the range is 0 to 42400. With a window of 0 the product vanishes and the range is 0 to 1440. Almost the whole span is lost and nothing reports it.

A negative window is worse. With -512 the computed end is -39520, and the later std::max(start, end) lifts it to 0, so the span becomes empty. That clamp is right for ordinary input, but here it hides the bad value. I therefore check window as soon as it is read, before any arithmetic uses it. For the example with a window of 0, the new detail is "speech window of 0 samples in a span of 48000 samples", at the stage "span trim".

The check should apply only when something is trimmed. A first span that also keeps its trailing silence needs no position from the runs, so a bad window does it no harm, and refusing it would fail a request that succeeds today. The condition is therefore that the span is not the first or does not keep its trailing silence. I leave the clamping of offsets to the sample count alone: a run that reaches past the end of the audio can come from a partly filled last window, and that is not an error.

In join, the first loop computes kept as span.range.end minus span.range.start in std::size_t. For a range from 5000 to 4000 that wraps to 1000 below 2^64, and the wrapped figure goes towards the length of the recording. Whatever fails after that knows nothing about ranges. A range that ends beyond its own samples is more dangerous, because the subtraction looks sensible while the copying that follows probably takes the range as given and reads outside the span.

I put the range check in the length loop, because that loop visits each part before the recording exists. A bad third part is then found before the first is copied. The alternative is to clamp the range to the samples, but this would turn a defect into missing speech, which is the very thing I want to stop. The loop needs a position to report, so it becomes an indexed loop, and the message counts spans from 1. The 5000 to 4000 range in a first span of 48000 samples gives "span 1 keeps samples 5000 to 4000 of its 48000 samples". Equal offsets stay valid, including 0 to 0 of an empty span, because an empty part is legitimate. The comment above the final clamp in keptRange should then say that join refuses a reversed range, since that is now the reason for the clamp.

The catch block in nextPrompt passes on only error.what(). The converter's description says what kind of failure it was, but not how much audio was involved or which rates. I keep its text first and append the conversion, so a failure on 24000 samples ends with "(24000 samples, 48000 Hz to 24000 Hz)". The stage "continuation prompt resample" stays as it is, so anything that looks at the stage still recognises it.

The same function also accepts an empty result from the resampler and passes it to fitPromptLength, which probably fills it up to the requested frames. The next span would then be conditioned on a prompt that holds none of the previous audio. I cannot treat every empty result as a failure, because one or two samples at 48000 Hz may fairly round to nothing at 24000 Hz. One output frame, hop48k, is 512 samples and corresponds to 256 at the mel rate, so from that length on an empty result is wrong. Shorter audio goes on to fitPromptLength as before. This check sits after the catch block, so its own error is not caught and wrapped a second time.

Tests should pin the window of 0 for a trimmed span, and the same window accepted for a first span that keeps its trailing silence. For join they should cover a reversed range, a range one sample past the end and an empty range, and check that the message carries the right span number. The resampler failures are harder to provoke from outside, so there I would settle for a short prompt that still succeeds. Whether any caller matches the old resample detail word for word still has to be checked, though the detail only repeats the converter's own text, which makes that unlikely.

@@ -3,12 +3,15 @@
  * turns a span's audio into the prompt for the one after it. keptRange leaves up to one join
  * margin around the speech it found, and join blends over at most that same margin, so the two
  * must keep sharing luxTtsJoinMargin. Ranges are half-open sample offsets at the output rate;
- * nextPrompt alone changes to the mel rate.
+ * nextPrompt alone changes to the mel rate. Numbers that cannot be trimmed or joined by, and a
+ * prompt that cannot be converted, throw LuxTtsError::inferenceFailed with the step as its stage
+ * and the numbers in its detail.
  */
 #include "Sonavex/TTS/LuxTts/LuxTtsSpanJoin.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "Sonavex/Shared/AudioConverter.h"
 #include "Sonavex/TTS/LuxTts/LuxTtsConstants.h"
@@ -23,6 +26,28 @@
 constexpr auto luxTtsJoinMargin = static_cast<std::int64_t>(
     lux::continuationCrossfadeSeconds * static_cast<double>(lux::outputSampleRate));
 
+constexpr auto promptStage = "continuation prompt resample";
+
+// What a failed prompt conversion was working on: "24000 samples, 48000 Hz to 24000 Hz".
+std::string promptConversion(std::size_t sampleCount) {
+    return std::to_string(sampleCount) + " samples, " + std::to_string(lux::outputSampleRate) +
+           " Hz to " + std::to_string(lux::melSampleRate) + " Hz";
+}
+
+// Refuses a span whose range does not lie within its own samples: the range's length could wrap
+// below zero, or samples be read from outside the span. The number counts the spans from 1.
+void checkRange(const KeptSpan& span, std::size_t number) {
+    const std::size_t available = span.samples.size();
+    if (span.range.start <= span.range.end && span.range.end <= available) {
+        return;
+    }
+    throw LuxTtsError::inferenceFailed(
+        "span join", "span " + std::to_string(number) + " keeps samples " +
+                         std::to_string(span.range.start) + " to " +
+                         std::to_string(span.range.end) + " of its " +
+                         std::to_string(available) + " samples");
+}
+
 }  // namespace
 
 SampleRange keptRange(std::size_t sampleCount, const LuxTtsContinuation::SpeechRuns& speech,
@@ -33,6 +58,14 @@
     }
     const auto count = static_cast<std::int64_t>(sampleCount);
     const std::int64_t window = speech.windowSize;
+    // Without a positive window length the runs mark no sample positions to trim at. A span kept
+    // to both its ends needs none.
+    const bool trims = !isFirstSpan || !keepsTrailingSilence;
+    if (trims && window <= 0) {
+        throw LuxTtsError::inferenceFailed(
+            "span trim", "speech window of " + std::to_string(window) +
+                             " samples in a span of " + std::to_string(sampleCount) + " samples");
+    }
     std::int64_t start = 0;
     if (!isFirstSpan) {
         // Runs count windows, so a first run at window 10 with windows of 512 samples starts at
@@ -44,7 +77,7 @@
         end = std::min(end, speech.runs.back().end * window + luxTtsJoinMargin);
     }
     start = std::min(start, count);
-    // Keeps end from falling before start, since join subtracts the two as unsigned sizes.
+    // Keeps end from falling before start, since join refuses such a range.
     end = std::max(start, end);
     return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
 }
@@ -53,7 +86,10 @@
     // The joined length first, so that the recording is sized once: each part adds its length
     // less the samples it blends into the recording.
     std::size_t length = 0;
-    for (const KeptSpan& span : spans) {
+    // Every range is checked here, before any sample is copied.
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+        const KeptSpan& span = spans[index];
+        checkRange(span, index + 1);
         const std::size_t kept = span.range.end - span.range.start;
         // The first part has nothing to blend with. With a margin of 100, parts of 1000 and 800
         // samples give 1000 + 700 = 1700.
@@ -79,7 +115,16 @@
             prompt = AudioConverter(static_cast<double>(lux::melSampleRate))
                          .resample(samples, static_cast<double>(lux::outputSampleRate));
         } catch (const std::exception& error) {
-            throw LuxTtsError::inferenceFailed("continuation prompt resample", error.what());
+            throw LuxTtsError::inferenceFailed(
+                promptStage,
+                std::string(error.what()) + " (" + promptConversion(samples.size()) + ")");
+        }
+        // A whole output frame has samples at the mel rate too, so nothing at all is a failure;
+        // only shorter audio may round to nothing.
+        if (prompt.empty() && samples.size() >= static_cast<std::size_t>(lux::hop48k)) {
+            throw LuxTtsError::inferenceFailed(
+                promptStage,
+                "the result is empty (" + promptConversion(samples.size()) + ")");
         }
     }
     LuxTtsContinuation::fitPromptLength(prompt, frames);
